The randomised Series test says too little about what a series holds. It looks at the points only on steps where the series claims to be ordered, and then only for NaN and falling x. A wrong index from AddXY, a newer point placed before an older one of equal x, or a coordinate written to the wrong place can pass. So can a series that gives up its ordered claim too early. We want the random run to check the points, the returned index and the claim in full, with equal x occurring often, and the two hand-traced AddXY tests to check their whole lists.

The random run drives a series through 20,000 operations, but it reads the result narrowly. After each operation it skips the step unless ordered() is true, and otherwise it checks that no coordinate is NaN and that each x is at least the one before. The index that AddXY returns is discarded, and no y is compared with the value that was passed in.

This matters because the documented contract of AddXY is stronger than ascending order. The header promises that a new point lands after the last point whose x is less than or equal to its own, that the newest comes last among equal x, and that the index of the new point is returned. Ascending order is only one consequence of that.

A small example shows the difference. Suppose a series holds (2, 20) and AddXY(2, 21) wrongly puts the new point in front. The list is then (2, 21), (2, 20). The present random check compares 2 with 2, finds that x does not fall, and passes. With the expected list at hand, the right answer is (2, 20), (2, 21) with a returned index of 1, and both the index and the first y give the fault away.

The present draws make this worse. Every x comes from a continuous distribution between -10 and 10, so two equal x practically never meet. Even a perfect comparison would hardly exercise the rule for equal x. So the input has to change along with the check: I round about half of the x to whole numbers, which gives 21 possible values, and leave the rest continuous so that the fine-grained cases remain.

The random run also checks the ordered claim in only one direction. There a series that claims order falsely is caught, but one that withholds the claim is caught only if it withholds it in about three quarters of the steps or more. If an implementation dropped the flag after a harmless shift of an x between its neighbours, the count could still stay above kSteps / 4. The header says the painter relies on this flag to search for the points of a pixel column, so a claim lost without cause would cost it the fast path without any visible failure.

To check both directions I need an independent statement of the right answer. I write a small PlainSeries with the same operations on a vector of ChartPoint. Its AddXY walks the whole list from the front and remembers the position after the last x that is equal or smaller. After each addition or replacement it looks at the complete list again and drops its own flag if it finds a NaN or a falling x.

The alternative would be to extend the existing loop with more local conditions, such as checking the neighbours of the new point. That would catch some misplacements, but it would not notice a different point being altered, nor a coordinate written to the wrong index. A full comparison covers those at once, and since Clear runs every 40 steps the list never exceeds 39 points, so visiting all of it is cheap.

The flag in the plain version must be sticky. Once the order is broken, putting the values back in order does not restore the claim, because the header describes ordered() as what the operations so far tell and names Clear as what makes it true again. If PlainSeries recomputed the flag from scratch on each step, it would disagree with the real series after a break that a later operation happens to mend. So it only ever sets the flag to false when looking, and Clear sets it back to true.

NaN needs care in two ways. The random run writes NaN into y on one draw in 100, and NaN is not equal to itself, so a plain == would report a difference where both lists are right. The comparison therefore treats two NaN as the same. A NaN x is another matter: the header's rule does not say clearly where a later point lands relative to it. The run writes no NaN into x, and I keep it that way and say so beside PlainSeries.

The random draws must also be made before the calls. At present setXValue(any(), value(rng)) leaves the order of its two draws to the compiler. Now that two objects must receive the same operation, each index and coordinate has to be stored first and passed to both anyway. This also fixes the sequence of draws within each call, although the run will no longer produce the same points for seed 5.

The hand-traced tests deserve the same full comparison. The first one builds up six points but reads only two of their y values. Its operations determine the list completely: (0.5, 5), (1, 10), (2, 20), (2, 21), (3, 30), (3, 31). Stating that list also shows that each y stayed with its x while points moved along.

The test with the broken order gains a case that separates two plausible searches. After its present calls the x values are -6, 0, -5, -1. AddXY(-3, 1) must return 3, because the last x not above -3 is the -5 at index 2. A search from the front that stops at the first larger x would stop at the 0 and return 1. The present inputs do not tell the two apart for -6, since both give 0. The final list is then checked whole, and ordered() must be false.

I also want the random run to prove that it reaches the interesting states. The present lower bound on claimed stays, and an upper bound of three quarters ensures that enough steps happen after the order is lost. For equal x I count the additions that land directly behind a point of the same x and require more than kSteps / 40, which is 500. About 16,500 steps are additions, half of them with a rounded x, so I estimate some two thousand such landings, well clear of that bound. Small shifts will break the order slightly more often now, because an equal neighbour leaves no room on one side, but by my estimate claimed stays near half of the steps.

The existing NaN and ascending checks on claimed steps remain as they are. They overlap with the comparison, but they state the painter's requirement directly and do not depend on PlainSeries being right. A failing comparison should name the step and the first point that differs, with both its actual and its expected coordinates, so that a failure under the fixed seed can be traced without a debugger. Only the tests change.

@@ -5,13 +5,83 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "numeric/errors.hpp"
 
 namespace tarvinel {
 namespace {
+
+// A second, deliberately plain account of what a Series must hold, to compare the real one with.
+// It takes no short cut: every search visits the whole list, and so does every look at the order.
+class PlainSeries {
+public:
+    // Puts the point behind the last one whose x is equal or smaller, and returns its index. Every
+    // x must be a number; where a point lands beside a NaN x is not settled here.
+    std::size_t AddXY(double x, double y)
+    {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            if (points_[i].x <= x) at = i + 1;
+        }
+        points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(at), ChartPoint{x, y});
+        lookAtOrder();
+        return at;
+    }
+    void Clear()
+    {
+        points_.clear();
+        ordered_ = true;
+    }
+    void setXValue(std::size_t i, double x)
+    {
+        points_[i].x = x;
+        lookAtOrder();
+    }
+    void setYValue(std::size_t i, double y)
+    {
+        points_[i].y = y;
+        lookAtOrder();
+    }
+
+    [[nodiscard]] const std::vector<ChartPoint>& points() const noexcept { return points_; }
+    [[nodiscard]] bool ordered() const noexcept { return ordered_; }
+
+private:
+    // Only ever takes the claim back: once the order is lost, Clear alone restores it.
+    void lookAtOrder()
+    {
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            if (std::isnan(points_[i].x) || std::isnan(points_[i].y)) ordered_ = false;
+            if (i > 0 && points_[i - 1].x > points_[i].x) ordered_ = false;
+        }
+    }
+
+    std::vector<ChartPoint> points_;
+    bool ordered_ = true;
+};
+
+// Whether the series holds exactly these points in this order. A NaN matches a NaN here, which ==
+// would deny.
+testing::AssertionResult holds(const Series& s, const std::vector<ChartPoint>& expected)
+{
+    const auto p = s.points();
+    if (p.size() != expected.size()) {
+        return testing::AssertionFailure() << p.size() << " points instead of " << expected.size();
+    }
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (!same(p[i].x, expected[i].x) || !same(p[i].y, expected[i].y)) {
+            return testing::AssertionFailure()
+                   << "point " << i << " is (" << p[i].x << ", " << p[i].y << ") instead of ("
+                   << expected[i].x << ", " << expected[i].y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each AddXY returns the index where the point lands, after every point whose x is equal or
 // smaller. Tracing it: x = 1, 2, 3 sit at 0, 1 and 2. The second x = 2 goes behind the first, at
@@ -30,6 +100,8 @@
     ASSERT_EQ(s.Count(), 6U);
     EXPECT_EQ(s.points()[3].y, 21);
     EXPECT_EQ(s.points()[4].y, 30);
+    // The whole list: each y is still with its x after the points behind it moved along.
+    EXPECT_TRUE(holds(s, {{0.5, 5}, {1, 10}, {2, 20}, {2, 21}, {3, 30}, {3, 31}}));
     // Clear empties the series, so the next point starts again at index 0.
     s.Clear();
     EXPECT_EQ(s.AddXY(7, 7), 0U);
@@ -48,6 +120,11 @@
     // The next point compares its x with -5, the last point's.
     EXPECT_EQ(s.AddXY(-1, 0), 2U);
     EXPECT_EQ(s.AddXY(-6, 0), 0U);  // no point has an x <= -6
+    // The x now run -6, 0, -5, -1. The last one <= -3 is the -5 at index 2, so the point lands at
+    // 3. Stopping at the first larger x, the 0, would give 1 instead.
+    EXPECT_EQ(s.AddXY(-3, 1), 3U);
+    EXPECT_TRUE(holds(s, {{-6, 0}, {0, -25}, {-5, -25}, {-3, 1}, {-1, 0}}));
+    EXPECT_FALSE(s.ordered());
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -116,16 +193,25 @@
     }
 }
 
-// Whatever the operations, a series that says it is ordered is.
+// Whatever the operations, a series that says it is ordered is. It also says so until the order is
+// really lost, and after every step it holds the points that the plain account holds.
 TEST(Series, OrderedIsNeverClaimedFalsely)
 {
     // A fixed seed makes the 20,000 operations, and any failing step, the same on every run.
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> op(0, 99);
     std::uniform_real_distribution<double> value(-10, 10);
+    // About half of the x are whole numbers, so that equal x meet often; the others hardly ever do.
+    const auto anyX = [&] {
+        const bool whole = op(rng) < 50;
+        const double x = value(rng);
+        return whole ? std::round(x) : x;
+    };
     Chart chart;
     Series& s = chart.Series1;
+    PlainSeries plain;
     int claimed = 0;
+    int ties = 0;  // points added right behind one of the same x
     constexpr int kSteps = 20'000;
     for (int step = 0; step < kSteps; ++step) {
         const int o = op(rng);
@@ -134,24 +220,41 @@
         const auto any = [&] { return std::uniform_int_distribution<std::size_t>(0, s.Count() - 1)(rng); };
         // Every 40th step clears the series, so it never holds more than 39 points and the ordered
         // state keeps coming back.
+        // Whatever an operation needs is drawn before it, so that both accounts get the same.
         if (step % 40 == 0) {
             s.Clear();
+            plain.Clear();
         } else if (o < 85 || s.Count() == 0) {
-            s.AddXY(value(rng), value(rng));
+            const double x = anyX();
+            const double y = value(rng);
+            const std::size_t at = plain.AddXY(x, y);
+            ASSERT_EQ(s.AddXY(x, y), at) << "step " << step;
+            if (at > 0 && plain.points()[at - 1].x == x) ++ties;
         } else if (o < 87) {
             // Two draws in 100 set an arbitrary x, which usually breaks the order.
-            s.setXValue(any(), value(rng));
+            const std::size_t i = any();
+            const double x = anyX();
+            s.setXValue(i, x);
+            plain.setXValue(i, x);
         } else if (o < 93) {
             // A small move, which may keep the order or not.
             const std::size_t i = any();
             // A shift of at most 0.01 may keep the x between its neighbours or push it past one,
             // testing the edge of the check.
-            s.setXValue(i, s.points()[i].x + value(rng) * 0.001);
+            const double x = s.points()[i].x + value(rng) * 0.001;
+            s.setXValue(i, x);
+            plain.setXValue(i, x);
         } else {
             // Draws 93 to 99 change a y, and only 99 writes NaN, which must keep the series
             // unordered until the next Clear.
-            s.setYValue(any(), o == 99 ? kNaN : value(rng));
-        }
+            const std::size_t i = any();
+            const double y = o == 99 ? kNaN : value(rng);
+            s.setYValue(i, y);
+            plain.setYValue(i, y);
+        }
+        // Compared on every step, also while the order is lost.
+        ASSERT_TRUE(holds(s, plain.points())) << "step " << step;
+        ASSERT_EQ(s.ordered(), plain.ordered()) << "step " << step;
         // Only steps where the series claims order are checked: no NaN anywhere and each x at
         // least the one before.
         if (!s.ordered()) continue;
@@ -167,6 +270,10 @@
     // More than a quarter of the steps must claim order, so a series that always answered false
     // would fail here.
     EXPECT_GT(claimed, kSteps / 4);  // the claim is made, not merely withheld
+    // The run must also spend time in a lost order and meet equal x, or the comparison above would
+    // say little about either.
+    EXPECT_LT(claimed, kSteps * 3 / 4);
+    EXPECT_GT(ties, kSteps / 40);
 }
 
 TEST(Axis, EndsAcceptedRefusedAndLeftUnchanged)
